ExecuteFile takes a ShowCmd but ignores it, so a program started with SW_HIDE still shares the caller's standard input and output. Its output appears in the caller's terminal, and if the caller's output is a pipe, the reader gets no end of file until the started program has ended too. With SW_HIDE, the started program, or the opener that is handed the file, should read an empty standard input and have its standard output discarded. Standard error must stay connected, because error texts can go there. SW_SHOW and the result codes stay as they are, and a null device that cannot be opened must not prevent the start.

ExecuteFile declares ShowCmd as [[maybe_unused]] and passes it to neither StartDetached call. SW_HIDE and SW_SHOW therefore behave identically today. The settings program asks for SW_HIDE when it starts the generator and for SW_SHOW when it opens the help page, so the distinction already exists on the calling side and is lost here.

The programs started this way open no window that could be hidden, but they do have standard streams. StartDetached forks twice, calls setsid, changes the folder and calls execve. None of these steps touches descriptors 0 and 1, so the new program inherits them from the caller. It has its own session, yet it still holds the caller's input and output.

Take a caller whose standard output is a pipe, and a script started with SW_HIDE that prints "ready" and then sleeps for 60 seconds. Under the present lines the reader of the pipe receives "ready". If the caller exits at once, the reader still waits about 60 seconds for end of file, because the script holds a copy of the write end. With the new behaviour "ready" goes to the null device, and the script no longer keeps the pipe open through its standard output.

I give StartDetached a Hidden parameter, which both calls fill with ShowCmd == SW_HIDE. It has no default and stands before WatchMs, so each call has to fill its place, though a watch time passed there by mistake would still convert silently to the boolean. The opener gets the same treatment as a directly executed program, because a viewer it starts would otherwise inherit the same streams.

Standard error stays as it is. ShowErrorBox falls back to standard error when no display is available or the box cannot be shown, and the generator reports its exceptions through ShowErrorMessage. Redirecting descriptor 2 as well would lose the only trace of a failure in exactly that situation. The cost is that a caller whose standard error goes into the same pipe still has that pipe held open, and I accept this in exchange for keeping the messages.

Closing descriptors 0 and 1 outright would be shorter than redirecting them, but it is a poor choice. The next file the started program opens would receive number 0 or 1, and anything it prints could then land in that file. With the null device, reads give end of file at once and writes succeed without effect, which is what an ordinary program copes with.

The null device has to be opened before the first fork, since the children are meant to make only system calls on data prepared in advance. The grandchild then only needs two dup2 calls between chdir and execve. The descriptor itself is opened with O_CLOEXEC, so the started program does not receive it as an extra one, while the copies made by dup2 do not carry that flag and survive execve. If a dup2 call fails, its errno travels through the report pipe in the same way as a chdir failure.

The subtle case is a caller that itself runs with standard streams closed. Suppose descriptors 0 and 1 are closed and everything from 3 upward is free. Opening the null device returns 0. A dup2 from 0 to 0 changes nothing and leaves the close-on-exec flag set, so the program would start without any standard input. The descriptor therefore has to be moved above STDERR_FILENO first, which gives it number 3 in this example.

The report pipe has the same problem with a worse effect. In that example pipe2 returns 0 and 1, so the write end is the very number that dup2 replaces. If execve then failed, its errno would be written to the null device, the parent's read would return 0 bytes, and StartDetached would return 0, which ExecuteFile turns into kStarted. Moving the write end to 4 keeps the failure report intact. Under the present lines this collision cannot occur, because nothing overwrites descriptor 1.

Moving a descriptor can fail when none is left, so a small helper does it with F_DUPFD_CLOEXEC, closes the old number and preserves errno across that close. I apply it to the write end regardless of Hidden, since it returns at once for any number above 2. The read end needs no such care: the first child closes it before anything is redirected, and the parent never redirects.

With the null device there are now three descriptors to release on several error paths, and the present code closes two by hand when fork fails. I prefer a small owning class whose destructor closes the number, so that an early return of errno is enough. The returned value is computed before the destructors run, so a close cannot change it. Both children leave through _exit and never run those destructors, and the parent still has to close its write end explicitly before it reads, otherwise it would wait for itself.

If the null device cannot be opened, I let the program start with the streams it inherits. Returning that errno would be misleading, because ENOENT for the device would probably be translated into the code for a missing file. Exhausted descriptors do not slip through this way: if no descriptor is free for the device, pipe2 normally fails just afterwards, and its errno is returned as it is today.

A started program will notice the change if it reads from or prints to the terminal while started with SW_HIDE: its input is empty and its output is gone. That is the purpose of the request. The generator probably prints nothing that anyone relies on, though this is worth checking before release. With SW_SHOW no null device is opened, the condition before dup2 is false, and the streams are inherited as before.

Tests should start a small script with SW_HIDE that records where its descriptors 0 and 1 lead, for instance through /proc/self/fd, and expect the null device for both. The same script with SW_SHOW should report the caller's own streams, and a hidden script that writes to standard error should still reach the caller's. Another useful case closes descriptors 0 and 1 in a forked test process and starts an executable script whose interpreter does not exist. The result must be a failure code there, not a value above 32, which pins down the moved write end.

@@ -113,6 +113,39 @@
     }
 }
 
+/// A file descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int Number) : FNumber(Number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return FNumber; }
+    void Close() {
+        if (FNumber >= 0) close(FNumber);
+        FNumber = -1;
+    }
+
+private:
+    int FNumber;
+};
+
+/// Gives an open descriptor a number above those of the standard streams: it has one of
+/// theirs when this process runs with that stream closed. Returns -1, with errno set,
+/// when Number is -1 already or no descriptor is left; the old number is closed then too.
+int AboveStandardStreams(int Number) {
+    if (Number < 0 || Number > STDERR_FILENO) return Number;
+    const int moved = fcntl(Number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(Number);
+    errno = error;
+    return moved;
+}
+
+/// Opens the null device for reading and writing; -1 when that fails.
+int OpenNullDevice() { return AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
 /// Runs Program with Arguments in Folder as a process of its own session whose parent
 /// is not this process (this process never waits for it, and it leaves no zombie
 /// behind). With WatchMs, the go-between that starts it watches it for up to that many
@@ -120,40 +153,48 @@
 /// program was started (and did not end in failure while watched), else the errno of the
 /// failed step or kEndedInFailure. Everything the children need is prepared before the
 /// fork: they only make system calls.
+/// With Hidden, the program's standard input and output are the null device, so that it
+/// neither shows its output nor keeps a pipe of this process open through them. Its
+/// standard error stays this process's: error texts go there when no box can be shown.
+/// When the null device cannot be opened, the program starts with all three streams.
 int StartDetached(const std::string& Program, const std::vector<std::string>& Arguments, const std::string& Folder,
-                  int WatchMs = 0) {
+                  bool Hidden, int WatchMs = 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Program.c_str()));
     for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const char* folder = Folder.empty() ? nullptr : Folder.c_str();
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const Descriptor null(Hidden ? OpenNullDevice() : -1);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Descriptor reading(ends[0]);
+    // The failure report must not lie where the null device is put.
+    Descriptor writing(AboveStandardStreams(ends[1]));
+    if (writing.Number() < 0) return errno;
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return error;
-    }
+    if (child < 0) return errno;
     if (child == 0) {
-        close(report[0]);
+        reading.Close();
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             int error = 0;
             if (folder && chdir(folder) != 0) error = errno;
+            // The copies stay open in the program, the null device's own number does not.
+            if (error == 0 && null.Number() >= 0 &&
+                (dup2(null.Number(), STDIN_FILENO) < 0 || dup2(null.Number(), STDOUT_FILENO) < 0))
+                error = errno;
             if (error == 0) {
                 execve(argv[0], argv.data(), environ);
                 error = errno;
             }
-            (void)!write(report[1], &error, sizeof error);
+            (void)!write(writing.Number(), &error, sizeof error);
             _exit(127);
         }
         if (grandchild < 0) {
             const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            (void)!write(writing.Number(), &error, sizeof error);
         }
         // A program that could not be executed has written its errno, which is read first.
         const timespec step = {0, kWatchStepMs * 1000000L};
@@ -162,7 +203,7 @@
             if (waitpid(grandchild, &status, WNOHANG) == grandchild) {
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     const int error = kEndedInFailure;
-                    (void)!write(report[1], &error, sizeof error);
+                    (void)!write(writing.Number(), &error, sizeof error);
                 }
                 break;
             }
@@ -170,23 +211,24 @@
         }
         _exit(0);
     }
-    close(report[1]);
+    writing.Close();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // The write end closes when the program has been executed and its watch is over, or
     // carries the failure.
     int error = 0;
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((n = read(reading.Number(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
 
 std::int32_t ExecuteFile(const std::string& FileName, const std::string& Parameters, const std::string& Folder,
-                         [[maybe_unused]] std::int32_t ShowCmd) {
+                         std::int32_t ShowCmd) {
+    // No window is opened here that could be hidden; the standard streams are what shows.
+    const bool hidden = ShowCmd == SW_HIDE;
     const std::string file = ResolveIn(Folder, FileName);
     struct stat info{};
     if (file.empty() || stat(file.c_str(), &info) != 0) return SE_ERR_FNF;
@@ -195,14 +237,14 @@
     // The started program runs in Folder, where a relative name may mean another file.
     const std::string absolute = file.front() == '/' ? file : CurrentFolder() + "/" + file;
     if (IsProgram(absolute)) {
-        const int error = StartDetached(absolute, SplitAtBlanks(Parameters), Folder);
+        const int error = StartDetached(absolute, SplitAtBlanks(Parameters), Folder, hidden);
         // A file marked executable that the system cannot run is a document after all:
         // every file on a mounted Windows disk carries the mark.
         if (error != ENOEXEC) return error == 0 ? kStarted : StartFailure(error);
     }
     const std::string opener = FindOpener();
     if (opener.empty()) return SE_ERR_NOASSOC;
-    const int error = StartDetached(opener, {absolute}, Folder, kOpenerWatchMs);
+    const int error = StartDetached(opener, {absolute}, Folder, hidden, kOpenerWatchMs);
     return error == 0 ? kStarted : StartFailure(error);
 }
 
